The journal chain tests cover few of the ways a journal file can stop matching its chain. On a real file they type a value into a price set and into a set's change, and they delete the newest exchange. They don't check a changed exchange or declaration check, a row missing from among others, a row inserted by hand, a set whose latest change is gone, or a checkpoint that is altered or deleted. The exact bytes of REAL values and stored runs, and what a checkpoint's signature covers, are unchecked too. Please cover these cases so that a regression shows.

The chain exists so that a row changed, removed, added or moved after it was written no longer follows the row before it. The tests that work on a real file mostly confirm that an untouched journal verifies. Where they do alter one, they type into `price_sets` or `set_events`, or they empty `exchanges`. I want the tests to say, case by case, what the check reports when the file no longer matches what the writer committed.

I start with the bytes of a row. The present expectations include an integer of -1, a two-byte text and a blob of one zero byte, but no REAL field. The format gives REAL its own kind, 0x04, followed by the eight bytes of the double. The writer never produces such a value, so only a number typed in by hand brings one into the chain. If that kind were encoded differently, these expectations would not notice.

For the number 1.0 the bits are 3ff0000000000000, so the field must read `043ff0000000000000`. I put it in a table with a single column, at place 2, so the text name and the place come before it in the expected hex. I build the value with `std::bit_cast`, which needs `<bit>`. That keeps the 1.0 readable in the test instead of an unexplained integer constant.

The runs of a checkpoint have a similar gap. Today they are encoded and decoded again, and the result is compared with the original. A round trip still passes if the encoder and the decoder change together, for example by swapping first and last. Journals already on disk would then be read wrongly. For the two runs in that test, the stored bytes must be 3 and 4 as big-endian integers, then the hash of place 4, then 7 and 7, then the hash of place 7. I write that out and keep the round trip.

Next comes what a signature covers. `CheckpointMessage` is documented as the checkpoint's own bytes, its place included, with the signature column left NULL. Three consequences can be tested without a journal. Filling in the signature column leaves the message the same. A different place makes the signature fail, and so does a different first column. I also check that the key of another file does not verify the signature. The columns are filled with the integer 1 and counted from `Checkpoints()`, so the test does not need to repeat the table's layout.

The fixture's `Verify` accepts a starting place that defaults to 1, and I want some tests to start later. In the test with two writers the head is at place 10. Starting at place 8 must therefore check three rows and reach the same head hash as the whole check. That relates a partial check to the full one on a journal that is known to be intact.

For changes typed by hand I prefer one test that goes through the four tables of ordinary rows over four tests that are nearly copies. The journal holds a set at place 1, its change at 2, an exchange at 3 and a declaration check at 4, followed by a second set with its own change. I alter the check first, then the exchange, the change and the set. Each alteration comes before the previous one in the chain, so the expected break moves from place 4 to 3, then 2, then 1. The file does not have to be restored between steps.

That order also confirms that the report names the first row that does not follow, even when later rows are altered as well. I take the last chained column of each table from `ChainTable` instead of naming one. The text typed there differs from what the writer stored, and even in an integer column it would change the field's kind. The existing tail test gains the table and the row id for its altered set, because until now it checks only the place.

A removal in the middle needs a row after it. I write a set and two exchanges, then delete the first exchange. The second exchange was linked to the one now missing, so the check must find a break. I do not assert which place it names. The report could reasonably give the missing place or the row that comes next, and the interface does not settle that choice.

Removing a set's latest change is subtler. After a new set and an update to `Applied`, the chain has three rows. Deleting the second change leaves two rows that still follow each other, so the hashes alone show nothing. The set, however, is still stored as applied while its remaining change says pending. `VerifyChain` is declared to compare the two whatever the starting place, so I expect a break both from the beginning and from place 2.

A row inserted by hand is the opposite case. I copy a set's first change with only its chained columns, leaving out `id` and whatever the writer adds for the chain. The copy should then have no place at all. I infer from the description of `ChainBreak`, which gives 0 for a row without a place, that the schema accepts such a row. The expected report is place 0, table `set_events` and row 2. It must appear from place 2 as well, since rows outside the chain are looked for wherever the check starts.

The retention test already ends with a pruned journal that has been reopened under the same key, so I continue from that state. Replacing the checkpoint's signature with 64 zero bytes must produce a break. Deleting the checkpoint altogether must produce one too, because the places that retention emptied then have no explanation. In that second case the report must also count zero checkpoints. I address the table through `Checkpoints()` and its last column, which the header defines as the signature. Building a second pruned journal would repeat a long setup without checking anything more.

The last case is the journal whose newest rows are gone. At present the test compares head place 2 with the published place 3, so the length alone gives the removal away. Once a writer adds another exchange, the head is at place 3 again and the chain is intact, yet its hash must differ from the published one, because the new exchange has a different result. That is the point of publishing the hash along with the place, and it deserves to be pinned down.

One practical risk is retention itself. `kT0` lies in 1970, and the default options remove old exchanges when the writer has nothing else to do. The journals that I alter by hand therefore open with `keepDays` at 0, which keeps everything, through a small helper in the fixture. The expected places then cannot depend on when the writer is idle. The existing tests keep the options they use now, and their assertions stay as they are.

@@ -1,12 +1,14 @@
 // The journal's hash chain: the bytes of a row as the format fixes them, the
-// runs a checkpoint keeps; then on a real file, rows written by two writers
-// in turn, a change SQLite refuses, retention's signed checkpoint, the check
-// of the tail, and what only a copy of the head can show.
+// runs a checkpoint keeps, what its signature covers; then on a real file,
+// rows written by two writers in turn, a change SQLite refuses, retention's
+// signed checkpoint, the check of the tail, rows changed, removed or added by
+// hand, and what only a copy of the head can show.
 #include "agent/journal_chain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <future>
 
 #include "agent/journal_key.h"
@@ -41,6 +43,13 @@
               "01ffffffffffffffff"  // -1
               "0200000002c3a9"      // "é" in UTF-8
               "030000000100");      // one zero byte
+    // A REAL is never ours, only typed in by hand: 1.0 here.
+    const chain::ChainTable one{"t", {"a"}, ""};
+    const Value real{Value::Real, std::bit_cast<std::int64_t>(1.0), {}};
+    EXPECT_EQ(HexOf(chain::RowBytes(one, 2, {real})),
+              "020000000174"
+              "010000000000000002"
+              "043ff0000000000000");
     // What concatenation alone would confuse.
     const chain::ChainTable two{"t", {"a", "b"}, ""};
     const auto row = [&](Value a, Value b) { return chain::RowBytes(two, 1, {a, b}); };
@@ -60,8 +69,36 @@
     const std::vector<chain::RemovedRun> wanted{{3, 4, b}, {7, 7, c}};
     EXPECT_EQ(runs, wanted);
     EXPECT_EQ(chain::DecodeRuns(chain::EncodeRuns(runs)), wanted);
+    // As stored: first, last, then the hash, one run after the other.
+    EXPECT_EQ(HexOf(chain::EncodeRuns(runs)),
+              "0000000000000003"
+              "0000000000000004" +
+                  chain::Hex(b) +
+                  "0000000000000007"
+                  "0000000000000007" +
+                  chain::Hex(c));
     EXPECT_FALSE(chain::DecodeRuns(chain::EncodeRuns(runs).substr(1)));
     EXPECT_TRUE(chain::RunsOf({}).empty());
+}
+
+TEST(ChainCheckpoint, ItsSignatureCoversItsPlaceAndContentButNotItself) {
+    const TempDir dir;
+    const auto key = chain::SigningKey::LoadOrCreate((dir.Path() / "a.key").string());
+    const auto other = chain::SigningKey::LoadOrCreate((dir.Path() / "b.key").string());
+    ASSERT_TRUE(key && other);
+    std::vector<Value> columns(chain::Checkpoints().columns.size(), Value::Of(std::int64_t{1}));
+    const std::string message = chain::CheckpointMessage(5, columns);
+    const std::string signature = key->Sign(message);
+    EXPECT_EQ(signature.size(), 64u);
+    columns.back() = Value::OfBlob(signature);
+    EXPECT_EQ(chain::CheckpointMessage(5, columns), message);
+
+    const std::string_view pub = chain::AsBytes(key->Public());
+    EXPECT_TRUE(chain::VerifySignature(pub, signature, message));
+    EXPECT_FALSE(chain::VerifySignature(chain::AsBytes(other->Public()), signature, message));
+    EXPECT_FALSE(chain::VerifySignature(pub, signature, chain::CheckpointMessage(6, columns)));
+    columns.front() = Value::Of(std::int64_t{2});
+    EXPECT_FALSE(chain::VerifySignature(pub, signature, chain::CheckpointMessage(5, columns)));
 }
 
 class JournalChainTest : public ::testing::Test {
@@ -72,6 +109,12 @@
         auto r = j->VerifyChain(from);
         EXPECT_TRUE(r) << r.error().reason;
         return r ? *r : ChainReport{};
+    }
+    // kT0 is long past any retention: a journal opened so keeps its rows.
+    static JournalOptions KeepAll() {
+        JournalOptions o;
+        o.keepDays = 0;
+        return o;
     }
     TempDir dir_;
 };
@@ -105,6 +148,11 @@
     EXPECT_EQ(r.headPlace, 10);
     EXPECT_EQ(agent->ChainHead().hash, r.headHash);
     EXPECT_EQ(send->ChainHead().place, 10);
+    // The last three rows alone lead to the same head.
+    const ChainReport last = Verify(8);
+    EXPECT_TRUE(last.Intact()) << last.broken->what;
+    EXPECT_EQ(last.rows, 3);
+    EXPECT_EQ(last.headHash, r.headHash);
 }
 
 // A change SQLite refuses in a batch takes no place: the next row of the
@@ -177,6 +225,17 @@
     const std::string key = j->PublicKey();
     j.reset();
     EXPECT_EQ(OpenAt(File(), o)->PublicKey(), key);
+
+    // Another signature in its place, then no checkpoint at all: a break.
+    testing::SqlPeer sql(File());
+    const chain::ChainTable& t = chain::Checkpoints();
+    ASSERT_TRUE(sql.Exec(std::string("UPDATE ") + t.name + " SET " + t.columns.back() +
+                         " = zeroblob(64)"));
+    EXPECT_TRUE(Verify().broken);
+    ASSERT_TRUE(sql.Exec(std::string("DELETE FROM ") + t.name));
+    const ChainReport gap = Verify();
+    EXPECT_TRUE(gap.broken);
+    EXPECT_EQ(gap.checkpoints, 0);
 }
 
 // The agent checks the tail at each start: a row changed there is seen, an
@@ -199,12 +258,101 @@
     const auto all = j->VerifyChain();
     ASSERT_TRUE(all && all->broken);
     EXPECT_EQ(all->broken->place, 1);
+    EXPECT_EQ(all->broken->table, "price_sets");
+    EXPECT_EQ(all->broken->rowId, 1);
 
     ASSERT_TRUE(sql.Exec("UPDATE set_events SET note = 'x' WHERE id = 10"));
     const auto again = j->VerifyChainTail(5);
     ASSERT_TRUE(again && again->broken);
     EXPECT_EQ(again->broken->table, "set_events");
     EXPECT_EQ(again->broken->rowId, 10);
+}
+
+// A value typed into a row is found at that row, whatever its table. The
+// changes go from place 4 back to place 1: each comes before the last one.
+TEST_F(JournalChainTest, ARowChangedByHandIsTheBreakReported) {
+    {
+        auto j = OpenAt(File(), KeepAll());
+        PriceSet s = NewSet("route", kT0);
+        Add(*j, s);
+        ASSERT_TRUE(j->AddExchange(NewExchange(s, kT0, "acknowledged"), std::nullopt, kOrRefuse));
+        DeclarationCheckRecord feed;
+        feed.at = kT0;
+        feed.display = "route";
+        feed.state = "feed_ok";
+        ASSERT_TRUE(j->AddDeclarationCheck(feed, kOrRefuse));
+        PriceSet next = NewSet("route", kT0);
+        Add(*j, next);
+    }
+    ASSERT_TRUE(Verify().Intact());
+    testing::SqlPeer sql(File());
+    std::int64_t place = 4;
+    for (const chain::ChainTable* t : {&chain::DeclarationChecks(), &chain::Exchanges(),
+                                       &chain::SetEvents(), &chain::PriceSets()}) {
+        SCOPED_TRACE(t->name);
+        ASSERT_TRUE(sql.Exec(std::string("UPDATE ") + t->name + " SET " + t->columns.back() +
+                             " = 'typed' WHERE id = 1"));
+        const ChainReport r = Verify();
+        ASSERT_TRUE(r.broken);
+        EXPECT_EQ(r.broken->table, t->name);
+        EXPECT_EQ(r.broken->rowId, 1);
+        EXPECT_EQ(r.broken->place, place);
+        --place;
+    }
+}
+
+TEST_F(JournalChainTest, ARowRemovedFromAmongTheOthersIsMissed) {
+    {
+        auto j = OpenAt(File(), KeepAll());
+        PriceSet s = NewSet("route", kT0);
+        Add(*j, s);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(
+                j->AddExchange(NewExchange(s, kT0, "acknowledged"), std::nullopt, kOrRefuse));
+    }
+    ASSERT_TRUE(Verify().Intact());
+    testing::SqlPeer sql(File());
+    ASSERT_TRUE(sql.Exec("DELETE FROM exchanges WHERE id = 1"));
+    EXPECT_TRUE(Verify().broken);
+}
+
+// The rows left still follow each other, but the set is in a state that its
+// last change does not give.
+TEST_F(JournalChainTest, ASetWithoutItsLastChangeIsABreak) {
+    {
+        auto j = OpenAt(File(), KeepAll());
+        PriceSet s = NewSet("route", kT0);
+        Add(*j, s);
+        s.state = SetState::Applied;
+        ASSERT_TRUE(j->UpdateSet(s, "", kOrRefuse));
+    }
+    ASSERT_EQ(Verify().rows, 3);
+    testing::SqlPeer sql(File());
+    ASSERT_TRUE(sql.Exec("DELETE FROM set_events WHERE id = 2"));
+    EXPECT_TRUE(Verify().broken);
+    EXPECT_TRUE(Verify(2).broken);
+}
+
+TEST_F(JournalChainTest, ARowAddedByHandHasNoPlace) {
+    {
+        auto j = OpenAt(File(), KeepAll());
+        PriceSet s = NewSet("route", kT0);
+        Add(*j, s);
+    }
+    // The set's change copied, without what the writer adds for the chain.
+    std::string columns;
+    for (const std::string c : chain::SetEvents().columns)
+        if (c != "id") columns += (columns.empty() ? "" : ", ") + c;
+    testing::SqlPeer sql(File());
+    ASSERT_TRUE(sql.Exec("INSERT INTO set_events (" + columns + ") SELECT " + columns +
+                         " FROM set_events"));
+    for (const std::int64_t from : {1, 2}) {
+        const ChainReport r = Verify(from);
+        ASSERT_TRUE(r.broken);
+        EXPECT_EQ(r.broken->place, 0);
+        EXPECT_EQ(r.broken->table, "set_events");
+        EXPECT_EQ(r.broken->rowId, 2);
+    }
 }
 
 // The newest rows taken away leave a shorter chain that still verifies on
@@ -226,6 +374,17 @@
     EXPECT_EQ(published.place, 3);
     EXPECT_EQ(r.headPlace, 2);
     EXPECT_NE(r.headHash, published.hash);
+    // The next row takes the freed place: the length is back, not the hash.
+    {
+        auto j = OpenAt(File(), KeepAll());
+        const auto s = j->Set(1);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(j->AddExchange(NewExchange(*s, kT0, "acknowledged"), std::nullopt, kOrRefuse));
+    }
+    const ChainReport later = Verify();
+    EXPECT_TRUE(later.Intact());
+    EXPECT_EQ(later.headPlace, published.place);
+    EXPECT_NE(later.headHash, published.hash);
 }
 
 }  // namespace
